The check list box tests often look at one item where the whole box matters. After an item is moved or deleted, only the state at index 0 is checked, so states mixed up further down go unnoticed. The ini test reads the text that the box saves, but overwrites that file before the box has loaded it. Setting a state in bulk has no direct case for its choice between enabled items and all items. Please check every item's state after an exchange, move or deletion, restore the saved file, and cover bulk setting for check boxes and check marks.

The checks after the reordering steps are narrow. After the exchange, the test reads the states at index 0 and index 2 but not the one at index 1. After `Move(2, 0)` it reads the state and the string at index 0 only, and after `Delete(0)` it again reads the state at index 0 only. After the move or the deletion, a state that ends up on the wrong neighbour is therefore caught at that step only if it also disturbs index 0.

The move shows this well. The order becomes a, c, b, and the correct states are `cbChecked`, `cbGrayed`, `cbUnchecked`. Suppose `Move` carried the state of "a" correctly but swapped the states of the other two items, giving `cbChecked`, `cbUnchecked`, `cbGrayed`. The present checks right after the move would accept that, because `State(0)` is still `cbChecked`. Comparing the whole list rejects it, and the failure message shows every state together.

The ini test has a similar gap. It saves the states and searches the text for `Count=4`, `Item1=1` and `Item3=2`, but the next step overwrites the same file with hand-written content. The text the box produced is therefore never read back in this test, so an error in one direction that the text searches miss would stay hidden. I restore that file before it is overwritten. The box is cleared first and the test asserts that all four items are `cbUnchecked`; otherwise the restore could do nothing and still appear to work. The expected result is then `cbUnchecked`, `cbChecked`, `cbUnchecked`, `cbGrayed`. The later part of the test needs no change, because it replaces the file's content before it goes on.

Most of these checks need the same thing, which is the state of each item in order. I could write more `State(i)` checks, but three or four of them after each step are tedious to read, and it is easy to leave one index out. A small helper in the fixture that returns a vector is shorter, and it also notices when the number of items is wrong. It belongs next to `form` in the protected section, since several tests use it. A type alias keeps the expected lists short. The parentheses around the braced lists are needed because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

`ApplyState` takes an `EnabledOnly` flag, and its declared contract is that it sets every item, or the enabled ones only when asked, and that it does not apply to radio buttons. I give it a test of its own with three items, the middle one disabled. Checking with the flag set should give checked, unchecked, checked. Graying with the flag clear should then gray all three, and unchecking with the flag set again should leave only the middle one grayed. Because the disabled item holds a different state in the first and last steps, the test distinguishes skipping an item from clearing it.

The same test switches to `ckCheckMarks` and checks every item. The contract excludes radio buttons only, so check marks have to follow. With all three items checked, `CheckedIndex` should still be -1, because that value has a meaning only for radio buttons. I turn `AllowGrayed` on at the start so that the grayed step does not depend on how the box treats a grayed request when the option is off.

The disabled flag deserves attention too. In the reorder test, "b" is the disabled item, so it should be disabled at index 2 after the move and at index 1 after "a" is deleted. I check both places. In the bulk test I also confirm that the middle item is still disabled after the three calls, since setting a state should not enable it.

The existing checks all stay, because they name the particular item that matters at each step. The new expectations follow from the declared behaviour and from the states the tests set up, so the control itself should need no change. I leave out how many `OnStateChange` calls a bulk operation makes, because that still has to be checked in the control before a test should fix it.

@@ -19,6 +19,13 @@
     box->SetBounds(10, 10, 150, 150);
     for (const char* t : texts) box->Items()->Add(t);
     return box;
+  }
+  using StateList = std::vector<TCheckBoxState>;
+  // The state of every item in order, so that one check covers the whole box.
+  StateList StatesOf(TExCheckListBox* box) {
+    StateList states;
+    for (int i = 0; i < box->Items()->Count(); ++i) states.push_back(box->State(i));
+    return states;
   }
   TForm* form = nullptr;
 };
@@ -138,15 +145,39 @@
   EXPECT_EQ(box->State(0), cbGrayed);
   EXPECT_EQ(box->State(2), cbChecked);
   EXPECT_EQ(box->Items()->Objects(2), &data);
+  EXPECT_EQ(StatesOf(box), (StateList{cbGrayed, cbUnchecked, cbChecked}));
   // Moving item 2 to the front gives a, c, b.
   box->Items()->Move(2, 0);
   EXPECT_EQ(box->State(0), cbChecked);
   EXPECT_EQ(box->Items()->Strings(0), "a");
+  EXPECT_EQ(StatesOf(box), (StateList{cbChecked, cbGrayed, cbUnchecked}));
+  EXPECT_FALSE(box->ItemEnabled(2)) << "b is still the disabled one";
   // Deleting "a" shifts "c", which is grayed, to index 0.
   box->Items()->Delete(0);
   EXPECT_EQ(box->State(0), cbGrayed);
+  EXPECT_EQ(StatesOf(box), (StateList{cbGrayed, cbUnchecked}));
+  EXPECT_FALSE(box->ItemEnabled(1));
   box->Items()->Clear();
   EXPECT_EQ(box->Items()->Count(), 0);
+}
+
+// Item "b" is disabled, so its state tells whether a bulk change was for the enabled items only.
+TEST_F(ExCheckListBox, ApplyStateToAllOrToTheEnabledItems) {
+  auto* box = Make({"a", "b", "c"});
+  box->SetAllowGrayed(true);
+  box->SetItemEnabled(1, false);
+  box->ApplyState(cbChecked, true);
+  EXPECT_EQ(StatesOf(box), (StateList{cbChecked, cbUnchecked, cbChecked}));
+  box->ApplyState(cbGrayed, false);
+  EXPECT_EQ(StatesOf(box), StateList(3, cbGrayed)) << "the disabled item too";
+  box->ApplyState(cbUnchecked, true);
+  EXPECT_EQ(StatesOf(box), (StateList{cbUnchecked, cbGrayed, cbUnchecked}));
+  EXPECT_FALSE(box->ItemEnabled(1)) << "a new state does not enable the item";
+  // Check marks are set in bulk as check boxes are; neither kind has a checked index.
+  box->SetCheckKind(ckCheckMarks);
+  box->ApplyState(cbChecked, false);
+  EXPECT_EQ(StatesOf(box), StateList(3, cbChecked));
+  EXPECT_EQ(box->CheckedIndex(), -1);
 }
 
 // Each state is stored as a number: unchecked 0, checked 1, grayed 2, as the Item1 and Item3 lines
@@ -166,6 +197,14 @@
   EXPECT_NE(text.find("Count=4"), std::string::npos);
   EXPECT_NE(text.find("Item1=1"), std::string::npos);
   EXPECT_NE(text.find("Item3=2"), std::string::npos);
+  // The file that the box wrote gives a cleared box the same states back.
+  box->ApplyState(cbUnchecked, false);
+  ASSERT_EQ(StatesOf(box), StateList(4, cbUnchecked));
+  {
+    TIniFile ini(file);
+    box->RestoreStates(&ini);
+  }
+  EXPECT_EQ(StatesOf(box), (StateList{cbUnchecked, cbChecked, cbUnchecked, cbGrayed}));
   // More stored than there are items: only as many as the box has.
   testsupport::WriteFile(file, "[TFormOptions]\nCount=10\nItem0=1\nItem2=2\nItem3=7\nItem5=1\n");
   // Every item is cleared first, so an item that is not restored reads as unchecked: item 1 has no
